A program that only stands open should cost its registry folder no writes, because a table write is synced to disk and keeps other programs out while it lasts. The tests do not guard this today. The one that starts the program on a given folder checks the districts, the exit status and the boxes, and would still pass if the start rewrote a table. The Escape and Enter test would still pass if `datas` appeared. Please cover an idle run from start through a minute open to its close, and check that neither of those two tests leaves a stray `datas` behind.

The cost I care about here is disk work that nobody asks for. A write to a table in the registry folder takes an exclusive lock and is synced, so it is slow for this program and makes other programs on the same folder wait. An open main window that nobody touches should therefore only read. The file under work is a test file, so I cannot make the program faster from here, but I can make a needless write fail a test.

The present checks do not notice such a write. After running the program on `elsewhere`, the test compares `districts` with the single entry "Север", expects `exitStatus()` to be 0 and expects no boxes. All of these describe what the user sees. The Escape and Enter test similarly checks the return value, that the window ended, and that one modal run took place.

Take a start that rewrites `cars.bas` with the bytes it already holds. Under the present lines, `districts` is still {"Север"}, the status is still 0 and the boxes are still empty, so the test passes. Under the new idle test, `recentlyWritten("elsewhere")` returns a list containing "cars.bas" where an empty list is expected. The failure then prints the file's name, which tells the reader where to look first.

Now take a close through Enter that creates `datas`. Under the present lines, `InitInstance` returns false, `ended` is true and `modalRuns().size()` is 1, so nothing fails. With the new check, `std::filesystem::exists("datas")` is true where false is expected, and the message says whether Enter or Escape was the key. The same check in the test for the given folder catches a program that touches the default folder although it was started on another one.

I considered comparing the files' contents before and after the run. That misses exactly the wasteful case, a rewrite with identical bytes, which costs as much as a real change. Comparing modification times taken just before and just after is not reliable either, because a file system may move its times only once per clock tick, and a fast test can fit into one tick. Measuring elapsed time would make the test depend on the machine.

So I set the files' times back instead. `ageFiles` dates every file in the folder 48 hours ago, and `recentlyWritten` lists the files whose time falls within the last 24 hours. Any later write lands a full day past that boundary, so neither tick length nor rounding of the stored time matters. A newly created file also has a current time, so it is listed too. A deleted file would not be listed, but removal is not what this test is about.

A check that expects an empty list can pass because the probe is broken. The test therefore first asserts that `recentlyWritten` is not empty right after the tables are made, and then that it is empty once the files are aged. The first assertion shows that the probe sees real writes, and the second shows that the ageing worked. Both are `ASSERT` checks, since the rest means nothing if either fails.

I make all four tables with `ensureTable` before the program starts, then add one district. That keeps the question narrow: whether a complete registry is left alone. With only some tables in place, the test would also decide whether the main window may create a missing one, which is a different rule. Any lock files that the setup leaves in the folder are aged along with the tables, and holding a lock should not change a file's modification time.

The idle period uses `session.advance(60 * 1000)`, which moves the headless clock by a minute without real waiting. The registry interface describes `changedElsewhere()` as cheap enough to ask four times a second, so the main window probably asks it from a timer, and in that case a minute gives many such looks. If the window sets no timer, the step does nothing and the check still holds. I look at the files at the start, after the minute and after the close, each with its own message, so a failure says in which phase the write happened. The district list is read after the minute as well, to show that the window is still working on the given registry.

What the tests should pin down is that standing open writes nothing, not how many reads happen, because the number of reads is the window's own choice. The existing expectations all stay, and the new ones follow from the read-only nature of an idle window. The only include this needs is `<chrono>`, for the hour counts; the file times come from `<filesystem>`, which is already used. The program's behaviour does not change, and the extra run costs a handful of small files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,24 @@
 
 using ui::headless::Session;
 using ui::headless::User;
+using FileTime = std::filesystem::file_time_type;
+
+// Dates every file of `dir` two days back, so that a later write to one
+// shows in recentlyWritten however soon it follows.
+void ageFiles(const std::filesystem::path& dir) {
+  const FileTime old = FileTime::clock::now() - std::chrono::hours(48);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::last_write_time(entry.path(), old);
+}
+
+// The names of the files of `dir` made or written within the last day.
+std::vector<std::string> recentlyWritten(const std::filesystem::path& dir) {
+  const FileTime dayAgo = FileTime::clock::now() - std::chrono::hours(24);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (std::filesystem::last_write_time(entry.path()) > dayAgo) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The program reads `datas` of its working directory: each test runs in an
 // empty folder of its own.
@@ -63,6 +82,7 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(districts, std::vector<std::string>{"Север"});
   EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_FALSE(std::filesystem::exists("datas")) << "the default folder is not the one given";
   EXPECT_TRUE(session.boxes().empty());
 }
 
@@ -188,6 +208,36 @@
   EXPECT_EQ(session.opened(), std::vector<std::string>(6, "Help.chm"));
 }
 
+// A write syncs the table and keeps other programs out of it while it
+// lasts. A program that only stands open makes none: not at the start, not
+// while its clock runs, not at the end.
+TEST_F(RegistryApp, AnIdleProgramWritesNoFileOfItsRegistry) {
+  std::filesystem::create_directory("elsewhere");
+  registry::FolderRegistry given("elsewhere");
+  for (const registry::TableSchema* table :
+       {&registry::districtsTable(), &registry::stationsTable(), &registry::modelsTable(), &registry::carsTable()}) {
+    ASSERT_TRUE(given.ensureTable(*table)) << table->fileName;
+  }
+  ASSERT_TRUE(given.addDistrict(text::cp1251("Север")));
+  // These writes show, and no longer do once the files are aged.
+  ASSERT_FALSE(recentlyWritten("elsewhere").empty());
+  ageFiles("elsewhere");
+  ASSERT_TRUE(recentlyWritten("elsewhere").empty());
+  Session session;
+  std::vector<std::string> districts;
+  session.onModal([&](User& main) {
+    EXPECT_EQ(recentlyWritten("elsewhere"), std::vector<std::string>()) << "at the start";
+    session.advance(60 * 1000);
+    EXPECT_EQ(recentlyWritten("elsewhere"), std::vector<std::string>()) << "while open";
+    districts = main.entries(ids::main::District);
+    main.escape();
+  });
+  CRegistryApp app("elsewhere");
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(recentlyWritten("elsewhere"), std::vector<std::string>()) << "at the end";
+  EXPECT_EQ(districts, std::vector<std::string>{"Север"});
+}
+
 TEST_F(RegistryApp, EscapeAndEnterEndTheProgram) {
   for (bool enter : {false, true}) {
     Session session;
@@ -205,6 +255,7 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(ended) << (enter ? "Enter" : "Escape");
     EXPECT_EQ(session.modalRuns().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("datas")) << (enter ? "Enter" : "Escape");
   }
 }
 
